The profile tests leave gaps where two saved values sit side by side. They never confirm the key that holds the cash balance, that coins and cash stay apart, or that a sound switch turned off can be turned on again without affecting the other. Cover these cases, because a mix-up would corrupt a player's profile.

The money test ends by granting cash twice and reading the result through GetUserMoney, which returns 2147483647. That proves the balance saturates, but not where it is stored. If AddUserMoney and GetUserMoney both used a misspelled key, the check would still pass. The switch test has a similar gap: it saves 7 for audio and expects IsAudioOn to be false, while the Music key holds 0. Both switches are off at that point, so a save that wrote to both keys could go unnoticed.

For money, I extend the existing test, because its final state is already useful: cash is at the int maximum and coins should still be at -20. Reading Cash_Count and Coin_Count from PlayerPrefs then pins both keys. I also write 45 straight into Coin_Count and read it back through GetUserMoney, which covers the opposite direction. GlobalData declares no member for a balance, so this read should come from the store.

For the switches, I prefer a separate test on an empty store, because the untouched audio switch has to start from its default of on. Saving 0 for music must leave IsAudioOn true. After that I save 0 for audio and 1 for music, so the two switches hold opposite values, and I check both the getters and the raw keys. Swapped keys inside the getters or the save functions would then show up. I leave the ball choice out, because I would have to check first which ids SetUsingBall accepts.

Two faults show the difference. If cash were stored under a key named Cash, GetUserMoney would still return 2147483647 and the present check would pass, whereas GetInt("Cash_Count") would return its default of 0 and fail the new one. If SaveBMGPrefs(0) also wrote 0 to Audio, the present audio check would still see false after the 7 is saved, whereas the new test would fail at its first IsAudioOn. Only tests change, so the game behaves as before.

@@ -97,6 +97,12 @@
     // must stop.
     gd->AddUserMoney(MoneyType::Cash, 2147483000);
     EXPECT_EQ(gd->GetUserMoney(MoneyType::Cash), 2147483647);
+    // Confirms the key itself: the missing-key check above would also pass for a misspelled name.
+    // The coins must still hold their -20 beside it.
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash_Count"), 2147483647);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin_Count"), -20);
+    PlayerPrefs::SetInt("Coin_Count", 45);
+    EXPECT_EQ(gd->GetUserMoney(MoneyType::Coin), 45);
 }
 
 TEST_F(GlobalDataTest, StoredSwitchesStayAsTheyAre) {
@@ -106,6 +112,19 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Music", -1), 0);
     gd->SaveAudioPrefs(7);  // anything but 1 is off
     EXPECT_FALSE(gd->IsAudioOn());
+}
+
+TEST_F(GlobalDataTest, SwitchesTurnBackOnAndLeaveEachOtherAlone) {
+    gd->SaveBMGPrefs(0);
+    // Only the music was switched off, so the audio switch still has its default.
+    EXPECT_TRUE(gd->IsAudioOn());
+    // Opposite values from here on, so that swapped keys would show.
+    gd->SaveAudioPrefs(0);
+    gd->SaveBMGPrefs(1);
+    EXPECT_TRUE(gd->IsBMGOn());
+    EXPECT_FALSE(gd->IsAudioOn());
+    EXPECT_EQ(PlayerPrefs::GetInt("Music", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Audio", -1), 0);
 }
 
 TEST_F(GlobalDataTest, ChallengeProgressIsOneObjectThatPersistsChanges) {
